The library walk is meant to reach everything a type library holds, but it silently stops short on large items. A member with more than 64 names has only 64 counted, and a user-defined reference behind 64 or more pointer or array levels is not resolved. Both should be covered in full, so that the names and refs totals can be trusted. Smaller items should keep today's counts.

Two limits of 64 make the walk incomplete without any sign of it. `Member` calls `GetNames` once with a maximum of 64 and adds `names.size()` to `counts.names`, so a longer list is cut and still looks like a success. `Desc` leaves its loop once `depth` reaches 64, even if `d` still points to a valid `TYPEDESC`, and then neither `refs` nor `failures` changes. The interface describes `maxNames` as a cap on what comes back, so a full vector does not prove that the list is complete.

For names, I want to ask again with twice the room whenever the answer fills the room given. Passing the parameter count from the `FUNCDESC` looks simpler, but `GetNames` takes a `MEMBERID`, not a function index. A property's getter and setter can share one id, so the names may probably belong to a function with a different number of parameters. Growing from 64 avoids that question, and a member with fewer than 64 names still costs exactly one call.

For type chains, raising the limit would only move the gap, so I prefer to follow the chain to its end. Each level holds the next through a `shared_ptr` to a const record, and such records are probably built from the inside out, so I expect no cycles. The loop still stops at a null inner pointer or at a type that is neither a pointer, a safe array nor a C array. The price is that the work now grows with the nesting depth. That matters to the fuzz target, so it is worth checking that the loader bounds the nesting.

Take a function with 69 named parameters, which has 70 names including its own. Today it adds 64 to `names`; with the growing room, the first answer is full at 64, the second call allows 128 and returns 70, and 70 is added. Now take 64 `VT_PTR` levels ending in `VT_USERDEFINED`. Today the loop examines the 64 pointers and stops just before the reference, so `Ref` is not called; afterwards it is called with that `hreftype`. With 63 pointers, the reference is reached both today and afterwards.

A member with exactly 64 names needs a second call to confirm that nothing is left, and its count stays 64. If a repeated call fails, `Note` records the failure and the names already found still count, so `failures` can rise by one there. A failure on the first call adds no names, as today. Tests should pin members with 64 and 65 names, and references behind 63 and 64 pointer levels, since these sit on either side of the old limits. A C array within a deep chain would also exercise the `lpadesc` branch.

@@ -75,8 +75,14 @@
 
     void Member(ITypeInfo& info, MEMBERID memid) {
         std::vector<Bstr> names;
-        // Adds how many names came back, up to 64 per member.
-        if (Note(info.GetNames(memid, names, 64))) counts.names += names.size();
+        std::size_t found = 0;
+        // An answer that fills the room may have been cut short, so it is asked for again with
+        // twice the room. If that fails, the names already found still count.
+        for (UINT room = 64; Note(info.GetNames(memid, names, room)); room *= 2) {
+            found = names.size();
+            if (found < room) break;
+        }
+        counts.names += found;
         Bstr name, doc;
         DWORD context;
         Note(info.GetDocumentation(memid, &name, &doc, &context, nullptr));
@@ -117,12 +123,9 @@
 
     void Desc(ITypeInfo& info, const TYPEDESC& desc) {
         const TYPEDESC* d = &desc;
-        // At most 64 levels are followed, and a missing inner type ends the chain.
-        for (int depth = 0; d && depth < 64; ++depth) {
-            if (d->vt == VT_USERDEFINED) {
-                Ref(info, d->hreftype);
-                return;
-            }
+        // Each level owns the next, so the chain is followed to its end: a reference, a plain type
+        // or a missing inner type.
+        while (d && d->vt != VT_USERDEFINED) {
             if (d->vt == VT_CARRAY) {
                 d = d->lpadesc ? &d->lpadesc->tdescElem : nullptr;
             } else if (d->vt == VT_PTR || d->vt == VT_SAFEARRAY) {
@@ -131,6 +134,7 @@
                 return;
             }
         }
+        if (d) Ref(info, d->hreftype);
     }
 
     // Only references that resolve are counted; their name and attributes are then fetched.
